Some tests of the scripted platform double pass even when the double gets the tested behaviour wrong. The clipboard test compares only a picture's size, and the ShowAll test checks only the first box's icon. The printer and pointer tests expect values that equal the default, so a fallback to the default looks like a correct result. Make these tests tell right from wrong: picture content, complete message records, failed printer selections and restores while a non-default printer is current, and a pointer guard that starts from a non-default shape. Application tests rely on this double.

The weakness is the same in several tests: the expected value is one that a broken implementation would also produce. The calls are right and the assertions hold, but they do not discriminate. Since the application tests trust what this double returns and records, a fault that slips through here would give misleading results in tests that have nothing to do with the platform services.

The clipboard test is the plainest case. It builds a 20 by 10 QImage, leaves its pixels uninitialised, and its comment admits that only the size is compared. A double that returned a blank 20 by 10 image would satisfy the size comparison, and the history check only asks for one entry. I give the image defined content: a white ground and one red pixel at (3, 2). Then I compare the whole image, both as read back through Picture and as kept in clipboard_pictures. The pixel is off-centre, so a mirrored copy differs as well. Defined pixels are a precondition here, because comparing uninitialised memory would make a poor reference.

QImage has its own equality operator, so I use EXPECT_TRUE around == and do not ask GoogleTest to print two images on failure. I keep the size comparison, since it gives a readable message when the dimensions are wrong. The history is compared as a vector holding just graph, which needs no indexing and so cannot read past the end if the entry is missing.

The ShowAll test queues two expected texts, and afterwards checks the number of records and the icon of the first. Both notices carry the title "T", so swapped titles could not be noticed, and the second box's icon is not checked at all. I give the notices the titles "One" and "Two" and compare the full list of Message records. MessageBox::Show turns a Notice into a Message with the same title, text and icon and a lone Ok button, so the expected list follows directly from that. Comparing the vectors also covers the count, so the separate size assertion and the single icon check are both contained in the new comparison.

For Select, the present lines check CurrentName as "Office", select "Plotter", and then confirm that DefaultName is still "Office". Nothing fails a selection after the current printer has moved away from the default. Suppose a failed Select put the default printer back. While the current printer is Office, that fault changes nothing. Once Plotter is current, a failing Select("office") would move CurrentName from "Plotter" to "Office", and the new check catches it. I add Select("Plot") too, because the interface promises an exact name and a prefix match would wrongly return true there.

The RestoreDefault test has the same problem. It restores "Plotter", which is also the default of that setup, then fails twice and expects "Plotter" again. An implementation that checked that the recorded name is installed but then always selected the default would pass. I add a restore of "Office", after which CurrentName must be "Office". Under the faulty behaviour it would stay "Plotter".

The two failing restores, "Removed" and the empty name, now run while Office is current, and I check CurrentName after each of them so that a failure points at the right call. The final expectation therefore changes from "Plotter" to "Office", and the recorded attempts become "Plotter", "Office", "Removed" and the empty string. The existing comment about failed attempts being recorded remains accurate. I considered simply changing the default in the setup instead, but keeping the existing restore and following it with a different one covers both the default and a non-default name.

PointerGuard saves pointer.shape() in its constructor and sets that saved shape in its destructor. The present expected history, Wait, Default, Cross, Default, returns to Default each time, so a destructor that always set Default would produce exactly the same list. A guard opened inside another one separates the two behaviours. With Wait outside and Cross inside, the correct shape after the inner scope is Wait, whereas the faulty version would give Default.

I put this in a test of its own so the existing history stays short and easy to read. The inner guard ends once normally and once through an exception, because restoring on every way out is the guard's purpose. The expected history is Wait, Cross, Wait, Cross, Wait, Default: the outer guard contributes the first and last entries, and each inner guard contributes a Cross and a Wait.

All new expectations rest on the interfaces' stated contracts and on behaviour that the surrounding checks already assume, so I expect them to hold with the double as it is. I avoid asserting details the contracts leave open, such as what DefaultName returns after a restore. No production code or test support needs to change.

@@ -52,9 +52,11 @@
   scripted.ExpectMessage("first");
   scripted.ExpectMessage("second");
   scripted.platform().messages.ShowAll(
-      {{"T", "first", NoticeIcon::Information}, {"T", "second", NoticeIcon::None}});
-  ASSERT_EQ(scripted.messages().size(), 2u);
-  EXPECT_EQ(scripted.messages()[0].icon, MessageIcon::Information);
+      {{"One", "first", NoticeIcon::Information}, {"Two", "second", NoticeIcon::None}});
+  // Whole records are compared, so a title or an icon that ended up on the other box would show.
+  EXPECT_EQ(scripted.messages(),
+            (std::vector<Message>{{"One", "first", MessageIcon::Information, MessageButtons::Ok},
+                                  {"Two", "second", MessageIcon::None, MessageButtons::Ok}}));
 }
 
 TEST(ScriptedMessages, FailTheTestOnABoxNobodyExpected) {
@@ -248,11 +250,15 @@
   ScriptedPlatform scripted;
   Clipboard& clipboard = scripted.platform().clipboard;
   clipboard.SetText("12.5");
-  // The image's pixels are left uninitialised, so the checks compare only its size.
+  // One red pixel off the centre of a white ground: a blank or mirrored picture of the same size
+  // does not compare equal to it.
   QImage graph(20, 10, QImage::Format_RGB32);
+  graph.fill(Qt::white);
+  graph.setPixel(3, 2, qRgb(200, 30, 30));
   clipboard.SetPicture(graph);
   EXPECT_EQ(clipboard.Text(), "") << "a picture replaces the text";
   EXPECT_EQ(clipboard.Picture().size(), graph.size());
+  EXPECT_TRUE(clipboard.Picture() == graph) << "the picture comes back with other pixels";
   clipboard.SetText("0.35");
   EXPECT_TRUE(clipboard.Picture().isNull());
   clipboard.Clear();
@@ -261,6 +267,7 @@
   // Clearing has its own counter and adds no empty text here.
   EXPECT_EQ(scripted.clipboard_texts(), (std::vector<std::string>{"12.5", "0.35"}));
   EXPECT_EQ(scripted.clipboard_pictures().size(), 1u);
+  EXPECT_TRUE(scripted.clipboard_pictures() == std::vector<QImage>{graph});
   EXPECT_EQ(scripted.clipboard_clears(), 1);
 }
 
@@ -305,6 +312,12 @@
   EXPECT_TRUE(printers.Select("Plotter"));
   EXPECT_EQ(printers.CurrentName(), "Plotter");
   EXPECT_EQ(printers.DefaultName(), "Office");
+  // The current printer is no longer the default, so a failed Select that fell back to the default
+  // would show. The start of a name is not the name either.
+  EXPECT_FALSE(printers.Select("office"));
+  EXPECT_EQ(printers.CurrentName(), "Plotter");
+  EXPECT_FALSE(printers.Select("Plot"));
+  EXPECT_EQ(printers.CurrentName(), "Plotter");
 }
 
 TEST(ScriptedPrinters, RestoreDefaultMakesTheRecordedPrinterCurrentWhileItIsInstalled) {
@@ -315,12 +328,18 @@
   ASSERT_TRUE(printers.Select("Office"));
   EXPECT_TRUE(printers.RestoreDefault("Plotter"));
   EXPECT_EQ(printers.CurrentName(), "Plotter");
+  // Plotter is also the default set above, and Office is not. From here on, a restore that chose
+  // the default instead of the recorded name, or a failed one that fell back to it, would show.
+  EXPECT_TRUE(printers.RestoreDefault("Office"));
+  EXPECT_EQ(printers.CurrentName(), "Office");
   EXPECT_FALSE(printers.RestoreDefault("Removed"));
+  EXPECT_EQ(printers.CurrentName(), "Office");
   EXPECT_FALSE(printers.RestoreDefault(""));
-  EXPECT_EQ(printers.CurrentName(), "Plotter");
+  EXPECT_EQ(printers.CurrentName(), "Office");
   // Failed attempts are recorded too, including the one with an empty name, while the current
   // printer stays at the last successful restore.
-  EXPECT_EQ(scripted.restored_defaults(), (std::vector<std::string>{"Plotter", "Removed", ""}));
+  EXPECT_EQ(scripted.restored_defaults(),
+            (std::vector<std::string>{"Plotter", "Office", "Removed", ""}));
 }
 
 // Supplies a dialog whose object name is what the script matches against, with an OK button that
@@ -448,6 +467,32 @@
                                        PointerShape::Cross, PointerShape::Default}));
 }
 
+// A guard puts back the shape it found, which need not be Default. Inside a Wait guard, both a
+// normal end and an exception have to lead back to Wait.
+TEST(ScriptedPointer, AGuardInsideAnotherPutsTheOuterShapeBack) {
+  ScriptedPlatform scripted;
+  Pointer& pointer = scripted.platform().pointer;
+  const auto failing = [&] {
+    PointerGuard cross(pointer, PointerShape::Cross);
+    throw std::runtime_error("drawing failed");
+  };
+  {
+    PointerGuard wait(pointer, PointerShape::Wait);
+    {
+      PointerGuard cross(pointer, PointerShape::Cross);
+      EXPECT_EQ(pointer.shape(), PointerShape::Cross);
+    }
+    EXPECT_EQ(pointer.shape(), PointerShape::Wait);
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(pointer.shape(), PointerShape::Wait);
+  }
+  // The outer guard leaves the first and the last entry, each inner one a Cross and a Wait.
+  EXPECT_EQ(scripted.pointer_changes(),
+            (std::vector<PointerShape>{PointerShape::Wait, PointerShape::Cross, PointerShape::Wait,
+                                       PointerShape::Cross, PointerShape::Wait,
+                                       PointerShape::Default}));
+}
+
 TEST(ScriptedPlatform, ScreenProgramAndHelpAnswerAsSet) {
   ScriptedPlatform scripted;
   scripted.set_screen_size({640, 480});
